The merging model is the yardstick for the driver, yet it hands out its blocks and pieces without holding them against the keys they came from. A wrong join or a bad cut in the model therefore looks like a driver fault.

Each merge pass and each cut into pieces should confirm its own result. Joins must keep to the station, area, start address, bit group and span rules in the file's opening comment. Block counts must match their keys, and pieces must follow on without gaps. A broken rule should raise a standard logic error naming both keys. Correct results stay as they are.

The opening comment makes firm promises: every join stays within one station and area, keeps word keys at one start address, keeps bits within a 16-bit group, and keeps the block span within mergeLimit. The code that builds the blocks is meant to follow these rules, but nothing looks at the finished result. mergePass ends with a plain return of blocks, and cut returns pieces after its loop with only a reach call in between.

That matters more here than in ordinary code, because this is a model. It shares no line with the driver, so that one mistake is not made in both. When the two disagree, the natural first suspicion falls on the driver. If the model itself has joined two keys wrongly, I want it to say so at the point where the block is produced, and not later as a puzzling difference in frames.

So I let each pass compare its blocks with its input. The information is already there: starts records the input index of each key that opens a block. The keys of a block therefore run from its own start up to the next block's start, or up to the end of the input for the last block. No extra bookkeeping is needed to know which keys belong to which block.

One detail needs care. mergePass appends to starts and does not clear it. In planReads both passes use the same unused vector, so the second pass finds the first pass's positions in front of its own. The recipe model also passes its member m_starts to mergeTouching, and that vector need not be empty. I therefore remember the size of starts on entry and read positions only from there on. The comment in planReads also has to mention this, since the positions are no longer entirely without use there.

For each block I first compare station, area and addr with the opening key, because a block is a copy of that key with at most a larger count. Then I take the remaining keys of the block one by one. Each must share the station and area, a word key must have the block's addr, an IX or QX key must lie in the same group of 16, and an MX key must lie in the same group after subtracting 3000. I use the shifted group for MX because it applies in both passes.

The span rule needs an exact reading. A key that is longer than mergeLimit on its own may still open a block, so a test that block.count never exceeds mergeLimit would be wrong. What must hold is that the end of each joined key, measured from the block's addr, is at most mergeLimit. The block's count must then equal the larger of the opening key's count and the longest such span.

I check the end of a joined key but not that it starts at or after the block. planReads sorts by addressWeight compared as signed 32-bit values, so around the wrap a higher address can come before a lower one. Such a key could join a block that starts above it. That order is deliberate, and the header states it, so the new check must not turn it into an error. A short comment in the code says why only ends are compared.

Take two IX keys of station 1 with mergeLimit 16: address 2 with count 8, then address 4 with count 1. The second lies inside the first, its span is 4 + 1 - 2 = 3, and the right block is address 2 with count 8. Both the present and the new code return that block. Now suppose a later slip stores the span and forgets the longer opening key, so the block has count 3. Today that block goes to the caller unremarked. With the check, the expected count is 8, and the pass throws "model merging: block count does not match its keys: station 1 IX 2 count 3 from station 1 IX 2 count 8".

cut gets the same treatment for its pieces. With count 10 and longest 4 it gives counts 4, 4 and 2 at addr, addr + 4 and addr + 8. The check walks along them, expects each piece to begin where the previous one ended, wants every count between 1 and longest, and finally wants the sum to be 10. If the last piece took 4 instead of the remainder, the sum would be 12 and the error would name that piece and the whole key. A key that comes back whole is the key itself, so those early returns need no check.

I could reuse the functions that decide whether keys may join, but I prefer not to. They would confirm their own mistakes, and they probably report to reach just as cut does with CUT_IN_PIECES. Calling them a second time would then mark branches that the planning itself never took. The new checks call no reach at all. They do share isWordArea and sameGroup, because these only define what a word area and a group are.

The touching and gap conditions remain the business of the pass that applies them, since they differ between the two passes. I restrict the check to the rules that the opening comment promises for every join, plus the count. That keeps it a statement about results and not a second copy of the merging algorithm.

For a failure I choose std::logic_error over assert. An assert disappears when NDEBUG is defined, and it could not easily name the two keys involved. The text is built only when a rule is broken, so the normal path costs a few comparisons per key. The two new headers are stdexcept and string; string is already reached through the model's types, but the file now uses std::to_string directly.

Callers see no difference while the model is right. The driver model still gets its blocks from planReads and its pieces from cut, including bit keys where it passes a multiple of its merge limit as longest. All signatures stay the same. The arithmetic for a joined key's span is the same expression that decides whether it fits, and I skip it for the opening key, so extreme addresses gain no new overflow.

Tests should pin down that valid but awkward input does not trip the checks. Good cases are an opening key longer than mergeLimit with a second key inside it, a starts vector that already holds positions, keys of several stations and areas in one plan, an empty key list, and a cut whose count is an exact multiple of longest. The throwing path cannot be provoked through the public functions as long as the merging is right, so I would try it once by hand with a deliberate slip in the count.

@@ -3,7 +3,9 @@
  * addressWeight and merges twice, first keys that touch or overlap, then keys across gaps up to
  * mergeLimit; mergeTouching runs the first pass alone, and cut splits a long key. Every join stays
  * within one station and area, keeps word keys at one start address, keeps bits within a 16-bit
- * group, and keeps the block span within mergeLimit.
+ * group, and keeps the block span within mergeLimit. Each pass holds its blocks against these rules
+ * and the keys they came from, and cut does the same with its pieces; a broken rule is a fault of
+ * the model, not of the driver, and throws std::logic_error.
  */
 #include "modelMerging.h"
 
@@ -11,6 +13,8 @@
 #include "modelAddresses.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace model {
 
@@ -27,6 +31,75 @@
 bool sameGroup(int a, int b)
 {
     return a / 16 == b / 16;
+}
+
+std::string keyText(const Key& key)
+{
+    return "station " + std::to_string(key.station) + " " + key.area + " " +
+           std::to_string(key.addr) + " count " + std::to_string(key.count);
+}
+
+// The text is built only for a broken rule.
+void verify(bool holds, const char* fault, const Key& result, const Key& source)
+{
+    if (holds) return;
+    throw std::logic_error(std::string("model merging: ") + fault + ": " + keyText(result) +
+                           " from " + keyText(source));
+}
+
+// The rules that every join keeps, whichever pass made it. Calls no reach: checking a block must
+// not count as planning one.
+void checkMember(const Key& block, const Key& key)
+{
+    verify(key.station == block.station && key.area == block.area,
+           "block mixes stations or areas", block, key);
+    verify(!isWordArea(block.area) || key.addr == block.addr,
+           "word block has two start addresses", block, key);
+    const bool plainBit = block.area == "IX" || block.area == "QX";
+    verify(!plainBit || sameGroup(block.addr, key.addr), "bit block leaves its group", block, key);
+    verify(block.area != "MX" || sameGroup(block.addr - 3000, key.addr - 3000),
+           "marker block leaves its group", block, key);
+}
+
+// Holds the blocks of one pass against its keys. The pass added its positions to starts from index
+// `before` on; a block owns the keys from its position up to that of the next block.
+void checkBlocks(const std::vector<Key>& keys, const std::vector<Key>& blocks,
+                 const std::vector<size_t>& starts, size_t before, int mergeLimit)
+{
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Key& block = blocks[i];
+        const size_t first = starts[before + i];
+        const size_t end = i + 1 < blocks.size() ? starts[before + i + 1] : keys.size();
+        const Key& opening = keys[first];
+        verify(block.station == opening.station && block.area == opening.area &&
+                   block.addr == opening.addr,
+               "block does not begin like its first key", block, opening);
+        // The opening key alone may be longer than mergeLimit; only joined keys are bound by it.
+        int expected = opening.count;
+        for (size_t k = first + 1; k < end; ++k) {
+            checkMember(block, keys[k]);
+            // Only the end is compared: where weights wrap, a key may follow one of higher address.
+            const int span = keys[k].addr + keys[k].count - block.addr;
+            verify(span <= mergeLimit, "joined key ends beyond the merge limit", block, keys[k]);
+            expected = std::max(expected, span);
+        }
+        verify(block.count == expected, "block count does not match its keys", block, opening);
+    }
+}
+
+// The pieces must follow each other without gap or overlap and add up to the key.
+void checkPieces(const Key& key, const std::vector<Key>& pieces, int longest)
+{
+    int done = 0;
+    for (const Key& piece : pieces) {
+        verify(piece.station == key.station && piece.area == key.area,
+               "piece changes station or area", piece, key);
+        verify(piece.addr == key.addr + done, "piece does not follow the last one", piece, key);
+        verify(piece.count >= 1 && piece.count <= longest, "piece has a wrong length", piece, key);
+        done += piece.count;
+    }
+    verify(done == key.count, "pieces do not add up to the key",
+           pieces.empty() ? key : pieces.back(), key);
 }
 
 bool bitGroupsAllow(const Key& a, const Key& b, Rule rule)
@@ -72,6 +145,8 @@
 std::vector<Key> mergePass(const std::vector<Key>& keys, Rule rule, int mergeLimit,
                            std::vector<size_t>& starts)
 {
+    // The caller's vector may already hold positions of an earlier pass.
+    const size_t before = starts.size();
     std::vector<Key> blocks;
     for (size_t i = 0; i < keys.size(); ++i) {
         const Key& next = keys[i];
@@ -93,6 +168,7 @@
         blocks.push_back(next);
         starts.push_back(i);
     }
+    checkBlocks(keys, blocks, starts, before, mergeLimit);
     return blocks;
 }
 
@@ -128,7 +204,8 @@
         return static_cast<std::int32_t>(addressWeight(a.station, a.area, a.addr)) <
                static_cast<std::int32_t>(addressWeight(b.station, b.area, b.addr));
     });
-    // Start positions are not needed here; both passes share the unused vector.
+    // Start positions are not needed here; both passes append to the unused vector, and each checks
+    // its blocks with the positions it added itself.
     std::vector<size_t> unused;
     const std::vector<Key> touching = mergePass(known, Rule::TOUCHING, mergeLimit, unused);
     // The second pass merges the blocks of the first.
@@ -153,6 +230,7 @@
         pieces.push_back(piece);
     }
     reach(Branch::CUT_IN_PIECES);
+    checkPieces(key, pieces, longest);
     return pieces;
 }
 
